The test for revoking a user's session inside a transaction covers deletion of the user and nothing else. A password change or the loss of administrator rights inside the bracket is not tested there, so a token revoked too early, or left valid after the commit, would go unnoticed for those changes. Please run the bracket test for a password change, a deletion, a demotion and a plain change of name. It should also show that a rollback leaves the stored users and grants as they were, and that a committed change of name keeps the token working.

The present revocationOnlyWhenCommitted creates a user called "bracketed", logs him in, closes that connection and keeps its token. It then calls USR_UserDel inside a bracket opened by m_root. The token must open a session before the bracket ends and again after a rollback, and it must fail after a commit. That is the right sequence, but the only change that ever goes through it is a deletion.

The block in revocation shows that USR_UserDel is not the only call that matters here. For every value of change other than "deletion" it goes through USR_USER_UnEdit, which can send a new password or take the administrator flag away. A mistake in when that method revokes tokens would leave the bracket test green, because the test never calls it inside the bracket. This matters because the client uses the bracket around multi-call saves, so a rollback after a user edit is an ordinary event.

I want both tests to make exactly the same changes. The branch in revocation already knows how to do that, so I move it into a private helper, applyChange, which takes the kind of change, the id and the login. The alternative is to copy the branch into the bracket test, but then the meaning of "demotion" or "name" could drift apart between the two. For the same reason the new data function just calls revocation_data, so a row added there later reaches both tests.

Folding the bracket into revocation as a second column would also be possible. I decide against it, because the bracket test has its own order of steps: change, look, roll back, look, change again, commit, look. Mixing that with the immediate case would put a condition around nearly every line, and a failure would be harder to place.

Take the password row. Under the present lines there is no such row: the only user is "bracketed" and the only call made inside the bracket on m_root is USR_UserDel with his id. Under the new lines the login is "bracketed-password", the user starts with "password-8", and applyChange sends "new-password". Inside the bracket and after the rollback his token must open a session, and after the commit later->Open() must throw EConnectionError.

The demotion row needs a user who has something to lose, so he is created with the administrator flag set, as revocation already does. After the rollback I compare is_Admin with that initial flag as well as id_User. For "bracketed-demotion" the answer must be true, and for the other three logins it must be false. Without this check a demotion that survived the rollback in the session alone could pass, since id_User says nothing about rights.

The name row goes the other way. It changes the FIO and sends a null password and a false flag for a user who is no administrator, so nothing about his access changes. After the commit the token must still open a session and id_User must answer his id. This row shows that the commit itself does not end sessions, so the failures in the other rows can be put down to the change.

For the stored state I take digest() before the bracket and compare it right after the rollback. It is already in the class, and one comparison covers the user's record and his grants, whichever kind of change was made. The existing check that the user is not marked deleted stays, because it states the deletion case plainly and costs one line. The digest is taken only outside the bracket, so no long read runs while m_root holds its transaction open.

Each row needs its own login, because users stay on the shared server from one row to the next. Appending the value of change to "bracketed-" is enough, since it differs per row, and a failing login then also says which case it belongs to. The counter in revocation would work too, but it would hide that information. The comment there about the edit that sends false has to point at applyChange, because the edit is no longer below it. The comments in the bracket test that speak of a deletion have to speak of the change instead.

One expectation rests on the server and still has to be confirmed by running the test: that it holds back the revocation for USR_USER_UnEdit until the commit, as it does for USR_UserDel. Both methods probably go through the same route, and a token that died on an uncommitted password change would be a real fault that this test ought to report. No server code needs to change for this, and the checks that revocation makes after its change stay where they are.

@@ -74,6 +74,7 @@
     void commandLineChecks();
     void revocation_data();
     void revocation();
+    void revocationOnlyWhenCommitted_data();
     void revocationOnlyWhenCommitted();
     void lastAdministrator();
     void businesses();
@@ -91,6 +92,9 @@
                           bool admin = false) const;
     // Creates a user through root, granted m_nsA, and returns the id the method answers.
     int newUser(const QString &login, const QString &password = QStringLiteral("password-8"), bool admin = false);
+    // Makes one change of revocation_data to a user through root: "deletion" deletes him, and
+    // "password", "demotion" and "name" edit his card.
+    void applyChange(const QString &change, int id, const QString &login);
     // Reads a provider with the given @id_User and returns its rows. When fields is given, it also
     // receives the column descriptions.
     QList<QVariantList> rows(TSocketConnection &conn, const QString &provider, const QVariant &userId,
@@ -145,6 +149,22 @@
     // -1 asks for a new user. The grant list is the text form of m_nsA.
     QVariantList args = userArgs(-1, login, password, QString::number(m_nsA), admin);
     return m_root->Call(QStringLiteral("USR_USER_UnEdit"), args).toInt();
+}
+
+void TestServerAdmin::applyChange(const QString &change, int id, const QString &login)
+{
+    if (change == QLatin1String("deletion")) {
+        m_root->Call(QStringLiteral("USR_UserDel"), {id});
+        return;
+    }
+    // Only the password row sends a new password. Null keeps the old one for the demotion and
+    // name rows.
+    const QVariant password = change == QLatin1String("password") ? QVariant(QStringLiteral("new-password")) : QVariant();
+    QVariantList args = userArgs(id, login, password, QString::number(m_nsA), false);
+    // Every edit row also changes the FIO. The name row changes nothing else, so it must
+    // revoke nothing.
+    args[1] = QStringLiteral("Другое имя");
+    m_root->Call(QStringLiteral("USR_USER_UnEdit"), args);
 }
 
 QList<QVariantList> TestServerAdmin::rows(TSocketConnection &conn, const QString &provider, const QVariant &userId,
@@ -462,8 +482,8 @@
     // A counter gives every data row a fresh login, since users persist on the shared server.
     static int n = 0;
     const QString login = QStringLiteral("victim%1").arg(++n);
-    // Only the user of the demotion row starts as administrator; the edit below sends false for
-    // every row.
+    // Only the user of the demotion row starts as administrator; the edit in applyChange sends
+    // false for every row.
     const bool admin = change == QLatin1String("demotion");
     const int id = newUser(login, QStringLiteral("password-8"), admin);
     auto open = m_server->login(login, QStringLiteral("password-8"));
@@ -472,19 +492,7 @@
     auto later = m_server->login(login, QStringLiteral("password-8"));
     later->Close();
 
-    if (change == QLatin1String("deletion")) {
-        m_root->Call(QStringLiteral("USR_UserDel"), {id});
-    } else {
-        // Only the password row sends a new password. Null keeps the old one for the demotion and
-        // name rows.
-        QVariantList args = userArgs(id, login, change == QLatin1String("password") ? QVariant(QStringLiteral("new-password"))
-                                                                                    : QVariant(),
-                                     QString::number(m_nsA), false);
-        // Every edit row also changes the FIO. The name row changes nothing else, so it must
-        // revoke nothing.
-        args[1] = QStringLiteral("Другое имя");
-        m_root->Call(QStringLiteral("USR_USER_UnEdit"), args);
-    }
+    applyChange(change, id, login);
     // The administrator's own session is untouched by changes to another user.
     QCOMPARE(m_root->Call(QStringLiteral("id_User")).toInt(), m_rootId);
 
@@ -511,29 +519,48 @@
     }
 }
 
+// The changes of revocation(), made inside a transaction of the administrator.
+void TestServerAdmin::revocationOnlyWhenCommitted_data()
+{
+    revocation_data();
+}
+
 void TestServerAdmin::revocationOnlyWhenCommitted()
 {
-    const int id = newUser(QStringLiteral("bracketed"));
-    auto later = m_server->login(QStringLiteral("bracketed"), QStringLiteral("password-8"));
+    QFETCH(QString, change);
+    // Each row has its own login, since users persist on the shared server.
+    const QString login = QStringLiteral("bracketed-") + change;
+    const bool admin = change == QLatin1String("demotion");
+    const int id = newUser(login, QStringLiteral("password-8"), admin);
+    auto later = m_server->login(login, QStringLiteral("password-8"));
     later->Close();
-    // root opens a transaction, so the deletion below is not yet committed.
+    const QByteArray before = digest();
+    // root opens a transaction, so the change below is not yet committed.
     ServerBeginTrans(*m_root);
-    m_root->Call(QStringLiteral("USR_UserDel"), {id});
+    applyChange(change, id, login);
     // Inside the open transaction the token still opens a session; revocation waits for the
     // commit.
     later->Open(); // inside the bracket: not yet
     later->Close();
-    // After the rollback the user still exists, and his token keeps working.
+    // After the rollback the user is as he was, and his token keeps working with his old rights.
     ServerRollbackTrans(*m_root);
+    QVERIFY(digest() == before);
     later->Open();
     QCOMPARE(later->Call(QStringLiteral("id_User")).toInt(), id);
+    QCOMPARE(later->Call(QStringLiteral("is_Admin")).toBool(), admin);
     later->Close();
     QVERIFY(!srv::findUserById(m_server->db(), id)->deleted);
 
     ServerBeginTrans(*m_root);
-    m_root->Call(QStringLiteral("USR_UserDel"), {id});
-    // Only a committed deletion revokes the token.
+    applyChange(change, id, login);
     ServerCommitTrans(*m_root);
+    // A committed change of the name alone leaves the token valid.
+    if (change == QLatin1String("name")) {
+        later->Open();
+        QCOMPARE(later->Call(QStringLiteral("id_User")).toInt(), id);
+        return;
+    }
+    // Any other change revokes the token once it is committed.
     QVERIFY_THROWS_EXCEPTION(EConnectionError, later->Open());
 }
 
